The rendered-pixel checks for the grid icon confirm sharp edges only on the first tile, so a blurred or shifted edge on another tile would go unnoticed. Check the middle of all four sides of every tile, at each size the icon offers to trays and window managers.

The checks at the end of traySizes read the first tile: its right edge at firstGapColumn - 1, its bottom edge on the middle column, and its colour at the centre. Nothing there reads a pixel of the fourth tile, for instance. If that tile were painted half a pixel off, its edges would be partly covered while these assertions still held. The header promises an icon that is sharp at each size, so the other tiles deserve the same inspection.

I want a separate slot that takes its sizes from GridIcon::offeredSizes(), because those are the sizes given to trays and window managers. Adding more coordinates to traySizes would tie the check to its own rows and to hand-computed positions. GridIcon::layout() already supplies the rectangles through tiles(), so the test can visit each tile without assuming the order of the list. On each side it reads the edge pixel and its neighbour one step outward.

The edge pixel has to match the alpha at the tile's centre, and the neighbour has to be 0. I compare with the centre instead of 255 because sharpness does not depend on how opaque a tile is; a separate check requires the centre alpha to be above 0, so a missing tile cannot pass. The samples sit halfway along each side, well away from the rounded corners. An empty size list must fail, otherwise the loop would succeed without testing anything. Failure messages carry the pixel size, since one slot covers several sizes.

Take a 16-pixel icon with margin 1, gap 2 and tile 6. The present lines read (6, 4), (4, 6) and (4, 4), all in the first tile. The fourth tile covers 9 to 14 on both axes, with its middle at 12. The new slot also compares (9, 12) and (14, 12) with the alpha at (12, 12), and expects 0 at (8, 12) and (15, 12); the top and bottom sides get the same treatment. A half-pixel shift to the right would leave (9, 12) partly covered and fail. Only the test changes, and the existing assertions stay.

@@ -23,6 +23,7 @@
     void layoutIsWholePixelsAndCentred();
     void traySizes_data();
     void traySizes();
+    void everyTileIsSharpAtOfferedSizes();
     void svgDrawsTheSameTiles();
 };
 
@@ -85,6 +86,31 @@
     QVERIFY(qBlue(image.pixel(middle, middle)) > 2 * qRed(image.pixel(middle, middle)));
 }
 
+void TestGridIcon::everyTileIsSharpAtOfferedSizes()
+{
+    const QList<QSize> sizes = GridIcon::offeredSizes();
+    QVERIFY(!sizes.isEmpty());
+    for (const QSize &size : sizes) {
+        const QImage image = GridIcon::icon().pixmap(size).toImage();
+        QCOMPARE(image.size(), size);
+        const QByteArray pixels = QByteArray::number(size.width());
+        const QList<QRect> tiles = GridIcon::layout(size.width()).tiles();
+        for (const QRect &tile : tiles) {
+            const QPoint middle = tile.topLeft() + QPoint(tile.width() / 2, tile.height() / 2);
+            const int alpha = qAlpha(image.pixel(middle));
+            QVERIFY2(alpha > 0, pixels.constData());
+            // Halfway along each side: as opaque as the centre on the edge, clear one step outward.
+            for (const auto &[edge, outward] : {std::pair{QPoint(tile.left(), middle.y()), QPoint(-1, 0)},
+                                                {QPoint(tile.right(), middle.y()), QPoint(1, 0)},
+                                                {QPoint(middle.x(), tile.top()), QPoint(0, -1)},
+                                                {QPoint(middle.x(), tile.bottom()), QPoint(0, 1)}}) {
+                QVERIFY2(qAlpha(image.pixel(edge)) == alpha, pixels.constData());
+                QVERIFY2(qAlpha(image.pixel(edge + outward)) == 0, pixels.constData());
+            }
+        }
+    }
+}
+
 void TestGridIcon::svgDrawsTheSameTiles()
 {
     // Every rect element's x, y, width and height attributes are read as integers.
